Copying a file into the site and reading a whole file both assume that nobody writes to the source meanwhile. If another program does, the result can mix two versions. A copy then also takes the source's new time, so it passes for current and the mixture stays.

Notice when a source's size or last-write time changes during reading, and start again a limited number of times. If the source still does not settle, accept what was read, as today, but give the copy a time that does not claim the later writes. Files that stay unchanged must give the results they give now.

Two places read a file from its start to its end: `ReadWholeFile`, which appends every block to `bytes`, and `TPageStore::Copy`, which writes every block to the unfinished file. Both loop over `ReadFile` until it reports zero bytes, and neither checks whether the file is still the one it was at the first block. The source is probably opened so that others may go on writing to it, which suits a tool that reads other people's files, but it means that a write can land between two blocks.

In `Copy` the damage lasts. The loop runs first, and only afterwards does `GetFileTime` fetch the source's time for `SetFileTime` to put on the copy. If the source is saved during the loop, the copy holds old blocks followed by new ones, yet it carries the time of the new version. The link follower leaves a copy alone when its time is not older than the source's, so the next run sees nothing to do and the mixture stays until somebody saves the source again.

Take a source of 100,000 bytes, all "A", last written at 10:00. The first `ReadFile` gives 65,536 bytes of "A". Another program then overwrites the file in place with 100,000 bytes of "B" at 10:05, and the second `ReadFile` gives 34,464 bytes of "B". The present code reads zero bytes next, fetches 10:05, sets it on the copy and goes on as if all were well. The copy matches neither version and looks as new as the source.

A smaller variant needs no mixture at all. If the save falls between the last `ReadFile` and `GetFileTime`, the copy is wholly the old version, but it is stamped with the new time. It is stale and passes for current just the same.

`ReadWholeFile` sets no time, but it can hand out the same kind of mixture. Suppose a file of 70,000 bytes is rewritten as 66,000 bytes after the first block has been read. The caller gets 66,000 bytes, of which 65,536 are old and 464 are new, together with `true`. The FAT journal and the remote FAT code both read files this way, and a consistent text matters to them at least as much as it does to a copied file.

The smallest repair would be to fetch the time before the loop instead of after it. The copy would then be older than the changed source, and the next run would replace it. That alone leaves a broken file in the site until the next run, though, and does nothing for `ReadWholeFile`. I want the early time as the safety net and a repeated read as the normal cure.

Refusing other writers while we read would also prevent the mixture. I reject it because it turns our reading into an obstacle for whoever maintains the source, and because opening would then probably fail where it succeeds today. Noticing the change afterwards disturbs nobody.

So I note a small state before each pass, made of the size and the last-write time, and compare it with the state after the pass. Using both is deliberate. Time stamps have a granularity and may be brought up to date late, so the size catches some writes that the time misses. A rewrite of equal length within one tick of the time stamp can still slip through; that is a limit of the method and I accept it. In the 70,000-byte example the size alone is enough to reveal the change.

Both callers need the same procedure, so I put it into one helper that takes two callables: one accepts a piece, the other discards what was accepted so far. For `ReadWholeFile` discarding means clearing `bytes`. For `Copy` it means going back to the start of the unfinished file and cutting it there. The cut matters, because a second version shorter than the first would otherwise keep the tail of the first.

The number of passes needs a bound, since a log that is appended to all the time would never settle. Three passes are enough for an ordinary save that happens to collide with us, and they keep the worst case at three times the reading. I add no waiting between passes, because a run may copy many files and the early time already covers a writer that takes longer. When the third pass is over, its result is accepted without another comparison, which matches what the callers get today.

With the 10:05 save from before, the first pass starts with 100,000 bytes at 10:00 and ends with 100,000 bytes at 10:05. The states differ, so the source is rewound, the target is emptied and the second pass reads 100,000 bytes of "B". Its states agree, so the copy is uniform and gets 10:05. If the source is instead written to during every pass, the copy gets the time noted before the third pass. That time is older than the source's final one, so a later comparison of the two finds the source newer and the file is copied again.

Failures should keep their meaning. A failed `ReadFile` still ends in `kNotReadable` for `Copy` and in `false` for `ReadWholeFile`, with part of the file left in `bytes`. A failed write is still `kNotWritable`, and a target that cannot be emptied joins that case, since going on would append one version to another. If the source's time cannot be fetched, `Copy` still answers `kNotWritable` when nothing failed before, while `ReadWholeFile` does not care. A failing `GetFileSize` gives the same value twice and so causes neither an error nor a repetition.

There is one more case to respect: a source that changes but cannot be rewound. Today it is read once and accepted, and turning that into an error would take something away from a caller. The helper therefore stops there and reports success with what it has. The time noted before that pass applies to the copy, so it makes no false claim either. A file that stays unchanged takes exactly one pass, and its time is the same before and after, so its copy and its bytes come out as they do now.

A test should write to the source between two blocks, most likely through whatever layer the fault tests use to interfere with file calls. It should check that `Copy` and `ReadWholeFile` then give exactly the second version, including a second version shorter than the first. Another test should change the source during every pass and check that `Copy` still gives `kDone`, that reading ends after three passes, and that the copy is older than the source. An undisturbed source of more than 65,536 bytes and an empty one should pin down that a single pass gives the same bytes and time as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUnfinishedFile = "file";
 // Reads go one 64 KiB block at a time; WriteWhole passes up to sixteen blocks per call.
 constexpr std::size_t kBlockBytes = 65536;
+// A file that others write to while it is read is read from its start at most this many times.
+constexpr int kReadPasses = 3;
 
 // A directory search, ended with the object.
 class UniqueSearch {
@@ -48,6 +50,25 @@
   return facts;
 }
 
+// What shows that an open file was written to.
+struct TFileState {
+  std::uint64_t size = 0;
+  std::optional<TTime> written;  // none when the platform does not tell it
+
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(HANDLE file) {
+  TFileState state;
+  // A size that cannot be had is the same value each time, and so shows no change.
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  state.size = (static_cast<std::uint64_t>(high) << 32) | low;
+  FILETIME written{};
+  if (GetFileTime(file, nullptr, nullptr, &written) != 0) state.written = TTime(written);
+  return state;
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // The cap keeps count within a DWORD. A partial write advances by what was written, and a
@@ -59,6 +80,13 @@
   }
   return true;
 }
+
+// Goes back to the start of the file; false when the file cannot do that.
+bool Rewind(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0; }
+
+// Takes back all that was written to the file. Without the cut a shorter second version would keep
+// the tail of the first.
+bool Empty(HANDLE file) { return Rewind(file) && SetEndOfFile(file) != 0; }
 
 // Whether the next bytes of the file are these.
 bool GoesOnWith(HANDLE file, std::string_view bytes, std::string& block) {
@@ -75,6 +103,39 @@
     bytes.remove_prefix(read);
   }
   return true;
+}
+
+// What came of handing on the bytes of a file.
+enum class TPassed { kAll, kNotRead, kNotTaken };
+
+// Takes the next bytes of a file; false when it cannot.
+using TTakeBytes = std::function<bool(std::string_view piece)>;
+
+// Hands on what the file holds from its position to its end. The caller's block is reused.
+TPassed PassOn(HANDLE file, const TTakeBytes& take, std::string& block) {
+  for (;;) {
+    DWORD read = 0;
+    if (ReadFile(file, block.data(), kBlockBytes, &read, nullptr) == 0) return TPassed::kNotRead;
+    if (read == 0) return TPassed::kAll;
+    if (!take(std::string_view(block).substr(0, read))) return TPassed::kNotTaken;
+  }
+}
+
+// Hands on a whole file that was just opened. When it was written to meanwhile, what was taken may
+// be a mixture of two versions: startOver drops it, and the file is handed on again from its start.
+// The last of kReadPasses passes counts whatever happens to the file. before becomes the state that
+// the file had before the pass that counts.
+TPassed PassOnSteady(HANDLE file, const std::function<bool()>& startOver, const TTakeBytes& take,
+                     TFileState* before) {
+  std::string block(kBlockBytes, '\0');
+  for (int pass = 1;; ++pass) {
+    *before = StateOf(file);
+    const TPassed passed = PassOn(file, take, block);
+    if (passed != TPassed::kAll || pass == kReadPasses || StateOf(file) == *before) return passed;
+    // What cannot be read a second time is taken as it came.
+    if (!Rewind(file)) return passed;
+    if (!startOver()) return TPassed::kNotTaken;
+  }
 }
 
 // True only for a real directory; a reparse point, such as a link to one, does not count.
@@ -151,13 +212,16 @@
   // bytes is cleared only once the file is open. A read that fails midway returns false with part
   // of the file in bytes.
   bytes->clear();
-  std::string block(kBlockBytes, '\0');
-  for (;;) {
-    DWORD read = 0;
-    if (ReadFile(file.Get(), block.data(), kBlockBytes, &read, nullptr) == 0) return false;
-    if (read == 0) return true;
-    bytes->append(block, 0, read);
-  }
+  const auto startOver = [&] {
+    bytes->clear();
+    return true;
+  };
+  const auto take = [&](std::string_view piece) {
+    bytes->append(piece);
+    return true;
+  };
+  TFileState before;
+  return PassOnSteady(file.Get(), startOver, take, &before) == TPassed::kAll;
 }
 
 std::string FullPath(const std::string& path) {
@@ -312,20 +376,18 @@
   if (unfinished.empty()) return TCopied::kNotWritable;
   UniqueFile to = CreateToWrite(unfinished);
   if (!to) return TCopied::kNotWritable;
-  std::string block(kBlockBytes, '\0');
+  TFileState before;
+  const TPassed passed = PassOnSteady(
+      from.Get(), [&] { return Empty(to.Get()); },
+      [&](std::string_view piece) { return WriteWhole(to.Get(), piece); }, &before);
   TCopied result = TCopied::kDone;
-  DWORD read = 0;
-  do {
-    if (ReadFile(from.Get(), block.data(), kBlockBytes, &read, nullptr) == 0) {
-      result = TCopied::kNotReadable;
-    } else if (!WriteWhole(to.Get(), std::string_view(block).substr(0, read))) {
-      result = TCopied::kNotWritable;
-    }
-  } while (result == TCopied::kDone && read > 0);
-  // The source's own time, so that of two files of one name the newer one stays.
-  FILETIME time;
-  if (GetFileTime(from.Get(), nullptr, nullptr, &time) == 0 ||
-      SetFileTime(to.Get(), nullptr, nullptr, &time) == 0 || !to.Close()) {
+  if (passed == TPassed::kNotRead) result = TCopied::kNotReadable;
+  if (passed == TPassed::kNotTaken) result = TCopied::kNotWritable;
+  // The source's own time, so that of two files of one name the newer one stays. It is the time
+  // from before the reading: a source that never settled is then newer than its copy, and the copy
+  // does not pass for the latest version.
+  if (!before.written ||
+      SetFileTime(to.Get(), nullptr, nullptr, &before.written->FileTime()) == 0 || !to.Close()) {
     // A failure to take over the time or to close is reported as kNotWritable only when nothing
     // failed before.
     if (result == TCopied::kDone) result = TCopied::kNotWritable;
